The page half of the report fuzzer draws only the profile, classification and U and V pages. It never builds the soil behaviour type page, gives no pore pressures, makes no method choices, and always prints with the look a result screen opens with. Faults in those paths therefore go unseen. Let the input also select the soil behaviour type page, pore pressures, a water depth, area ratio and unit weight, and the markers, stacking and water table line. When a method runs, its outcome and declared columns should be checked too. Describe the extended input layout in the header comment.

The page half of this fuzz target takes its screen from `(data[0] & 3) % 3`, so a page is one of the first three rows of `PageKinds()`. The table has a fourth row, the soil behaviour type, and no input can select it. Two bits already hold four values, but the modulo sends value 3 back to the profile. One quarter of the selector space is therefore spent on a duplicate while a whole page builder goes unfuzzed.

Removing the modulo alone would gain little. The soil behaviour type needs a water table, and the report is built with only the workspace and the page kind, so its classifier and its look are the defaults. `MethodChoices` would then carry no water depth, and I expect the method to refuse nearly every such input. A useful extension has to supply the choices along with the page.

The readings have the same gap. The loop fills `Depth`, `QTip` and `QSleeve` and leaves the three pore pressure arrays at the zeros they are created with. `Workspace` documents a missing pore pressure as NaN, with flags in `LoadedHeader` saying which pressures the file gives. The present fuzzer therefore never produces a sounding with measured pressures, and what it leaves in the arrays is not what the workspace promises for absent ones either.

The constructor of `SoundingReport` already has what I need. It takes a `Look` and a `Classifier`, and the classifier receives a `MethodInput` and the results to fill. I can pass a classifier that copies the input, puts in the fuzzed choices and calls `RunMethod`. The alternative is to call the method first and build a `ChartPage` from its results, but that would repeat the report's own work in the fuzzer and stop testing the class the program uses.

The classifier has to run the right method for the page. `PageKind::method` names it when it is not the default, and otherwise the first row of `ClassificationMethods()` applies. I resolve this once, and a key that names no method counts as a broken promise, because a page kind pointing at nothing is a fault in the tables.

For the input layout I use bits of the first page byte that have no meaning today. Bit 5 says that each reading carries pore pressures, and bit 6 says that five bytes of choices follow the seven texts. An input with both bits clear and a screen value below 3 keeps its layout and its page, so most of what a stored corpus has learned should remain useful. Inputs with those bits set, or with screen value 3, are read differently, which is acceptable for a fuzz format.

Take a page byte of 0x03. Today `3 % 3` is 0 and the profile is drawn. Afterwards the index is taken modulo the size of the table, which is 4, so it stays 3 and the soil behaviour type is chosen. Without bit 6 no water depth is given, so the method probably refuses. That path is worth having as well: the report must then give a reason and hold no pages.

Now take 0x43 with the choice bytes 07 2C 01 CB 80. Today bit 6 is ignored, the page is again the profile, and the five bytes are read as the beginning of the first reading. Afterwards the low three bits of 07 give all three method choices. The water depth is 300 hundredths, that is 3.0 in the chart's depth unit. The area ratio is 204 / 256, which is 0.796875, and the unit weight is 10 + 128 / 16, which is 18 kN/m³. Markers stay on, and there is no stacking and no water table line.

I keep the choices within physical ranges instead of taking raw floats. The area ratio runs from 1/256 to 1, the unit weight from 10 to just under 26, and the water depth from -327.68 to 327.67, where a negative depth means water above the surface. What limits the programs put on these values before they reach a method still has to be checked. A fuzzer that feeds values the callers refuse would report faults that no user can reach. The readings remain arbitrary finite floats as before.

Pore pressures double the size of a reading, from 12 to 24 bytes, so the count calculation and the loop step must use the same size. With 480 bytes left and a large enough requested count, the input gives 40 readings without pressures and 20 with them. A pressure that is not finite becomes `kNoPorePressure` instead of 0, because a gap in the pressures is a legitimate case that the method has to handle. The header flags are set only for pressures that at least one reading holds. When bit 5 is clear, all three pressures become `kNoPorePressure` as well.

The look is the other half of the choices. When the five bytes are present, the flag byte decides the markers, the stacked bands and whether the water table is drawn across the charts. The line uses the same depth as the method but has its own flag, so it can also appear on a profile page or on a page whose method was given no water depth. Without the choice bytes I pass an empty `Look`, so the page keeps the look a result screen opens with.

Since the classifier now passes through this file, the results can be checked at the point where they are made. `ClassifyOutcome` promises a message exactly when the run fails. `ColumnDeclaration` states a range for every value and whether a row may be empty, and `MethodResults` promises the declared columns with one value per row. I check these, and I also check that the lines in `used` and `warnings` hold no control characters, because they end up on the project strip and in messages. I take all of these from the documented contracts and none from an assumed formula.

A truncated input needs care. If fewer than five bytes remain where the choices should be, none are made and the pointer stays where it is. The remainder is then too short for a reading of either size, so the count is zero and the function returns as it does for any input without readings. No partly read choice can reach a method.

The drawing checks after the report is built can stay as they are. The image, the layout texts and the optional PDF apply to the fourth page as much as to the other three, and a page's count and charts already come from the built `ReportPage`. I only add that a successful report for one kind holds one page, and that its method name is free of control characters. The seeds worth pinning down are a soil behaviour type page with and without a water depth, one whose pressures mix numbers and NaN, and a stacked classification page with the water table drawn.

@@ -9,18 +9,25 @@
 //       holds cone factors above zero; every argument as a message shows it holds no control
 //       character.
 //
-// odd:  a page drawn into memory from arbitrary readings and header texts.
-//   byte 1       screen (bits 0-1, modulo 3: profile, classification, U and V), chart units
-//                (bit 2), also a PDF (bit 3), depths evenly spaced from the first to the last
-//                reading's depth (bit 4: reaches tens of thousands of layers)
+// odd:  a page drawn into memory from arbitrary readings, header texts and choices.
+//   byte 1       screen (bits 0-1: profile, classification, U and V, soil behaviour type),
+//                chart units (bit 2), also a PDF (bit 3), depths evenly spaced from the first
+//                to the last reading's depth (bit 4: reaches tens of thousands of layers),
+//                readings with pore pressures (bit 5), choices after the texts (bit 6)
 //   bytes 2..3   number of readings, modulo 4001
 //   then         seven texts, each one length byte and its bytes: project number, title,
 //                location, GWT, cone number, date, loaded file name
+//   with bit 6   five bytes of choices: which are made (bit 0 water depth, bit 1 area ratio,
+//                bit 2 unit weight, bit 3 no markers, bit 4 stacked bands, bit 5 the water
+//                table drawn across the charts), the water depth in hundredths of the chart
+//                depth unit (two bytes, signed), the area ratio, the unit weight
 //   the rest     the readings, 12 bytes each: depth, qc, fs as the bits of floats (values
-//                that are not finite become 0: the reader never gives them)
-//   The page is built from the results as the report command builds it; when there are
-//   results, the page must paint, and no text on it may hold a control character or a
-//   bidirectional control.
+//                that are not finite become 0: the reader never gives them); with bit 5 of
+//                byte 1, 12 bytes more each: u1, u2, u3 (not finite: no value there)
+//   The page is built from the results as the report command builds it. A method that runs
+//   must keep to the columns it declares, or say why it cannot classify the sounding; when
+//   there are results, the page must paint, and no text on it may hold a control character or
+//   a bidirectional control.
 
 #include <QApplication>
 #include <QByteArray>
@@ -37,13 +44,16 @@
 #define FUZZ_TARGET_NAME "ReportFuzzer"
 #include "FuzzPromise.h"
 
+#include "app/pages/PageKind.h"
 #include "app/pages/SoundingReport.h"
 #include "app/print/ReportPage.h"
 #include "app/shell/QtStartup.h"
 #include "cli/CliCommands.h"
 #include "cli/TerminalText.h"
+#include "engine/classification/methods/ClassificationMethod.h"
 #include "engine/conversion/SoundingCleaning.h"
 #include "engine/output/SourceDate.h"
+#include "engine/reading/LoadSounding.h"
 #include "engine/workspace/ProjectTexts.h"
 #include "engine/workspace/RuntimeError.h"
 
@@ -137,10 +147,91 @@
     return text;
 }
 
-float finiteFloat(const std::uint8_t* bytes) {
+// The float of these four bytes, or `otherwise` when it is not finite.
+float finiteFloat(const std::uint8_t* bytes, float otherwise = 0.0f) {
     float value;
     std::memcpy(&value, bytes, sizeof value);
-    return std::isfinite(value) ? value : 0.0f;
+    return std::isfinite(value) ? value : otherwise;
+}
+
+// Reads u1, u2 and u3 of reading `i`, and keeps in the header which of them the readings hold.
+void readPorePressures(Workspace& ws, int i, const std::uint8_t* bytes) {
+    ws.PoreU1(i) = finiteFloat(bytes, kNoPorePressure);
+    ws.PoreU2(i) = finiteFloat(bytes + 4, kNoPorePressure);
+    ws.PoreU3(i) = finiteFloat(bytes + 8, kNoPorePressure);
+    SoundingHeader& header = ws.LoadedHeader;
+    header.hasU1 = header.hasU1 || !std::isnan(ws.PoreU1(i));
+    header.hasU2 = header.hasU2 || !std::isnan(ws.PoreU2(i));
+    header.hasU3 = header.hasU3 || !std::isnan(ws.PoreU3(i));
+}
+
+// What a user may choose for a page beyond the sounding itself.
+struct PageChoices {
+    MethodChoices method;
+    std::optional<ChartLook> look;  // empty: the look a result screen opens with
+};
+
+constexpr int kChoiceBytes = 5;
+
+// Reads the choices, each within the range of real cones and soils; none are made when the
+// input is too short for them.
+PageChoices nextChoices(const std::uint8_t*& data, const std::uint8_t* end) {
+    PageChoices choices;
+    if (end - data < kChoiceBytes) {
+        return choices;
+    }
+    const int made = data[0];
+    const double water = static_cast<std::int16_t>(data[1] | (data[2] << 8)) / 100.0;
+    if ((made & 1) != 0) {
+        choices.method.waterDepth = water;
+        choices.method.waterDepthSource = "given";
+    }
+    if ((made & 2) != 0) {
+        choices.method.areaRatio = (data[3] + 1) / 256.0;
+    }
+    if ((made & 4) != 0) {
+        choices.method.unitWeight = 10.0 + data[4] / 16.0;
+    }
+    ChartLook look;
+    look.markers = (made & 8) == 0;
+    look.stacked = (made & 16) != 0;
+    if ((made & 32) != 0) {
+        look.waterTable = water;
+    }
+    choices.look = look;
+    data += kChoiceBytes;
+    return choices;
+}
+
+// What every method promises of a run: one that fails says why, and one that succeeds gives
+// the columns it declares, each value within its range.
+void checkMethodRun(const ClassificationMethod& method, const ClassifyOutcome& outcome,
+                    const MethodResults& results) {
+    EXPECT_PROMISE(outcome.ok() == outcome.message.empty());
+    EXPECT_PROMISE(!hasControlCharacter(QString::fromStdString(outcome.message)));
+    if (!outcome.ok()) {
+        return;
+    }
+    EXPECT_PROMISE(results.method == method.key);
+    EXPECT_PROMISE(results.columns.size() == method.columns.size());
+    for (const ResultColumn& column : results.columns) {
+        const ColumnDeclaration& declared = column.declaration;
+        EXPECT_PROMISE(column.values.size() == results.rowCount(declared.scope));
+        for (int row = 1; row <= column.values.size(); ++row) {
+            const float value = column.values(row);
+            if (std::isnan(value)) {
+                EXPECT_PROMISE(declared.mayBeEmpty);
+            } else {
+                EXPECT_PROMISE(value >= declared.low && value <= declared.high);
+            }
+        }
+    }
+    for (const std::string& line : results.used) {
+        EXPECT_PROMISE(!hasControlCharacter(QString::fromStdString(line)));
+    }
+    for (const std::string& line : results.warnings) {
+        EXPECT_PROMISE(!hasControlCharacter(QString::fromStdString(line)));
+    }
 }
 
 void page(const std::uint8_t* data, std::size_t size) {
@@ -148,10 +239,12 @@
         return;
     }
     const std::uint8_t* const end = data + size;
-    const int screen = (data[0] & 3) % 3;
+    const PageKind& kind = PageKinds()[(data[0] & 3) % PageKinds().size()];
     const bool si = (data[0] & 4) != 0;
     const bool pdf = (data[0] & 8) != 0;
     const bool evenDepths = (data[0] & 16) != 0;
+    const bool withPorePressures = (data[0] & 32) != 0;
+    const bool withChoices = (data[0] & 64) != 0;
     const int wanted = (data[1] | (data[2] << 8)) % (kMaxReadings + 1);
     data += 3;
 
@@ -164,14 +257,23 @@
           &Workspace::LoadedFileName}) {
         ws.*text = nextText(data, end);
     }
-    const int count = std::min<int>(wanted, static_cast<int>((end - data) / 12));
+    const PageChoices choices = withChoices ? nextChoices(data, end) : PageChoices{};
+    const int readingBytes = withPorePressures ? 24 : 12;
+    const int count = std::min<int>(wanted, static_cast<int>((end - data) / readingBytes));
     if (count == 0) {
         return;
     }
-    for (int i = 1; i <= count; ++i, data += 12) {
+    for (int i = 1; i <= count; ++i, data += readingBytes) {
         ws.Depth(i) = finiteFloat(data);
         ws.QTip(i) = finiteFloat(data + 4);
         ws.QSleeve(i) = finiteFloat(data + 8);
+        if (withPorePressures) {
+            readPorePressures(ws, i, data + 12);
+        } else {
+            ws.PoreU1(i) = kNoPorePressure;
+            ws.PoreU2(i) = kNoPorePressure;
+            ws.PoreU3(i) = kNoPorePressure;
+        }
     }
     if (evenDepths && count > 1) {
         const double first = ws.Depth(1);
@@ -185,11 +287,28 @@
     // Cleaned as the report command's readings are; a page drawn from the classification
     // only when the sounding can be classified.
     CleanSounding(ws);
-    const SoundingReport report(ws, {&PageKinds()[screen]});
+    const ClassificationMethod* const method =
+        kind.method != nullptr ? FindMethod(kind.method) : &ClassificationMethods().front();
+    EXPECT_PROMISE(method != nullptr);
+    const auto classify = [&](const MethodInput& input, MethodResults& results) {
+        const MethodInput chosen{input.readings, input.cleaned, choices.method};
+        const ClassifyOutcome outcome = RunMethod(method->key, chosen, results);
+        checkMethodRun(*method, outcome, results);
+        return outcome;
+    };
+    SoundingReport::Look look;
+    if (choices.look) {
+        look = [&](const PageKind&, const PageSpec&) { return *choices.look; };
+    }
+    const SoundingReport report(ws, {&kind}, look, classify);
     if (!report.ok()) {
-        return;
-    }
+        EXPECT_PROMISE(!report.failure()->isEmpty());
+        EXPECT_PROMISE(report.pages().empty());
+        return;
+    }
+    EXPECT_PROMISE(report.pages().size() == 1);
     const ReportPage* built = &report.pages().front();
+    EXPECT_PROMISE(!hasControlCharacter(built->method));
     // At 12 dpi the whole page is drawn, quickly.
     const QImage image = RenderReportImage(ws, built->count, built->charts, 12);
     EXPECT_PROMISE(!image.isNull());
